When a run compares two sides, its report file names the sources of side A alone. A reader of the saved report cannot tell from the header what side A was compared with, nor how large each side is, yet frequencies of two sides mean little without that. The header of a comparing run should have a part titled "Side A:" and a part titled "Side B:", each with its source lines and then its number of files and of words taken. Where the run read counts instead of texts, the sizes should be left out. This applies to reports with nothing to list too. Headers of other runs, and reports that are not files, stay as they are.

The header of a report file comes from `HeaderText`, which takes only the `RunSummary`. If `facts.Paths` is not empty, it writes a folder or file line for each of those paths and returns. Otherwise it switches on the source kind. At no point does it look at `facts.SecondSide`, the optional member that holds what side A is compared with. Since `Paths` names side A alone, the header of a comparing run reads exactly like that of an ordinary run over the same paths.

That is a real loss for a saved file. `OpeningText` puts `FilesScannedText` directly behind the header, and the summary's documentation says that its statements about texts and words hold for both sides together. A reader therefore sees the sources of one side next to totals that cover two, which is misleading and not merely incomplete. The data for a better header already exists: `SecondSide` has its own `Paths`, and `SizeOf` gives the files and word counts of either side.

I want the header of a comparing run to consist of two parts of the same shape: a title, the source lines, and one line with the size. An alternative is to keep side A's lines as they are and append a "compared with" line for each path of side B. That needs a second set of translated patterns for files, folders and folders with subfolders, and it leaves no obvious place for the size of side A. With titles, the existing `FileLine` and `FolderLine` serve both sides unchanged.

To get there I take the loop over paths out of `HeaderText` and make it `PathLines`, which accepts any vector of `SourcePath` and the subfolder flag. The rest of the old function becomes `SourceLines`, with the same order of decisions: explicit paths first, then the source kind. `SideLines` picks `SourceLines` for side A and `PathLines` over `SecondSide->Paths` for side B. `HeaderText` itself shrinks to a choice between the plain source lines and the two parts.

For an example, take a folder `news` with subfolders on side A and a file `ref.txt` on side B, with 4 files scanned and 20,000 words taken in all, of which 1 file and 7,655 words belong to side B. The present header is the single line "Folder: news plus any subfolders". The new one starts with "Side A:", that same folder line and "Files: 3, words: 12,345". It continues with "Side B:", "File: ref.txt" and "Files: 1, words: 7,655". The numbers of side A come from the subtraction in `SizeOf`, and the grouping assumes the default `NumberFormat`.

A run without a second side must not change. With `Paths` empty, a single-file source and the input path `a.txt`, the present code gives "File: a.txt", and the new `HeaderText` returns the result of `SourceLines`, which is again "File: a.txt". A text box never gets the header, because both callers of `HeaderText` ask for it only under `form.File`, so the interactive view is untouched as well.

The size line uses a pattern with labels, "Files: %1, words: %2", instead of a sentence. `TrCount` chooses a form by one number, so a sentence with two counts would have to be split or would be wrong in some languages. The labels avoid plurals altogether. For words I show `Taken`, because those are the words that stand in phrases or excluded them, and they are probably also what the comparison measures divide by. Both values go through `Grouped` of the report's `NumberFormat`, which takes an `int64_t`, hence the casts. This is why `HeaderText` now receives the whole `Report` and not just its facts.

One case needs care. When `facts.Counts` is set, the run read counts in place of a text, and the summary's documentation says that no word and no file is known then. A size line would claim 0 files and 0 words, which is false, so `SideLines` leaves it out and keeps the title and the sources. I do not know whether a comparing run can read counts at all, but the check is cheap and follows the documented meaning. A side that really has no words, on the other hand, shows a 0, and that is useful information.

The empty report profits most from this. `EmptyReportText` puts the same header before the notice when the form is a file, so a run that found nothing now shows at once whether one side was empty or unexpectedly small. Line ends need no attention in either function: the new lines end in a plain line feed like the others, and `WithLineEnds` still converts the finished text as the last step.

Three texts are new to translators: the two titles and the size pattern. Until a catalogue has them, `Tr` returns the English, so nothing breaks, but the table for translators probably has to be gathered again. Tests should pin the full header of a comparing run in both functions, the missing size lines when counts were read, the unchanged header without a second side, and the absence of side titles when `form.File` is false. Any existing expectation for the report file of a comparing run still has to be checked, as its header changes on purpose.

@@ -1,12 +1,19 @@
 /*
  * Builds the text above a list, and the whole text of a report with nothing to list, from
  * translated lines about source paths, files scanned, skipped files, the summary and the filter.
- * Both convert the line ends to those of the form as their last step.
+ * Both convert the line ends to those of the form as their last step. In the report file of a run
+ * that compares, the header has a part for each side, with its sources and its size.
  */
 #include "report/writers/report_opening.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "base/line_ends.h"
+#include "base/number_format.h"
 #include "base/translation.h"
+#include "engine/corpus/side.h"
+#include "engine/source_path.h"
 #include "report/filter.h"
 #include "report/folder_paths.h"
 #include "report/formats.h"
@@ -24,16 +31,19 @@
   return Fill(subfolders ? Tr("Folder: %1 plus any subfolders") : Tr("Folder: %1"), {ShownPath(path)}) + "\n";
 }
 
-// Explicit paths come first. Without them, the source kind of the options decides, and the
-// clipboard gives no header.
-std::string HeaderText(const RunSummary& facts) {
-  if (!facts.Paths.empty()) {
-    std::string text;
-    for (const SourcePath& source : facts.Paths)
-      text += source.What == SourcePath::Kind::Folder ? FolderLine(source.Path, facts.IncludeSubfolders)
-                                                      : FileLine(source.Path);
-    return text;
-  }
+// A line for each of the paths, in their order.
+std::string PathLines(const std::vector<SourcePath>& paths, bool subfolders) {
+  std::string text;
+  for (const SourcePath& source : paths)
+    text += source.What == SourcePath::Kind::Folder ? FolderLine(source.Path, subfolders)
+                                                    : FileLine(source.Path);
+  return text;
+}
+
+// What the run read; of a run that compares, side A. Explicit paths come first. Without them, the
+// source kind of the options decides, and the clipboard gives no line.
+std::string SourceLines(const RunSummary& facts) {
+  if (!facts.Paths.empty()) return PathLines(facts.Paths, facts.IncludeSubfolders);
   switch (facts.Options.SourceKind) {
     case TextSource::SingleFile:
       // An empty input path gives no file line.
@@ -44,6 +54,31 @@
       break;
   }
   return "";
+}
+
+// Labels instead of a sentence: no language has to inflect two nouns by two numbers.
+std::string SizeLine(const SideSize& size, const NumberFormat& numbers) {
+  return Fill(Tr("Files: %1, words: %2"), {numbers.Grouped(static_cast<int64_t>(size.Files)),
+                                           numbers.Grouped(static_cast<int64_t>(size.Words.Taken))}) +
+         "\n";
+}
+
+// The part of the header for one side of a run that compares: title, sources and size.
+std::string SideLines(const Report& report, Side side) {
+  const RunSummary& facts = report.Facts;
+  std::string text = side == Side::A ? Tr("Side A:") : Tr("Side B:");
+  text += "\n";
+  text += side == Side::A ? SourceLines(facts)
+                          : PathLines(facts.SecondSide->Paths, facts.IncludeSubfolders);
+  // Where counts were read in place of texts, neither files nor words are known.
+  if (!facts.Counts) text += SizeLine(SizeOf(facts, side), report.Numbers);
+  return text;
+}
+
+// The sources of the run; where it compares, those of both sides under their titles.
+std::string HeaderText(const Report& report) {
+  if (!report.Facts.SecondSide) return SourceLines(report.Facts);
+  return SideLines(report, Side::A) + SideLines(report, Side::B);
 }
 
 std::string WithLineEnd(std::string text) {
@@ -62,7 +97,7 @@
 
 std::string OpeningText(const Report& report, const ReportForm& form, const ListExtent& extent) {
   std::string text;
-  if (form.File) text += HeaderText(report.Facts);
+  if (form.File) text += HeaderText(report);
   text += FilesScannedText(report.Facts, report.Numbers);
   if (form.SkippedFiles) text += SkippedFilesText(report.Facts) + NoticesText(report.Facts);
   text += SummaryText(report.Facts, extent.Phrases, extent.LongestWords);
@@ -81,7 +116,7 @@
       report.Table.Occurrences() == 0 ? NoResultText(report.Facts) : SummaryText(report.Facts, 0, 0);
   // A file report puts its header and the files scanned before what is said.
   if (form.File)
-    said = HeaderText(report.Facts) + FilesScannedText(report.Facts, report.Numbers) +
+    said = HeaderText(report) + FilesScannedText(report.Facts, report.Numbers) +
            WithLineEnd(std::move(said));
   return WithLineEnds(said, form.LineEnd);
 }
